The IPv4 main-table route count is too low when routes use nexthop groups. A route that names a nexthop object by id, and whose next hops the kernel does not spell out in the route message, counts as one row even if its group has several members. The count is meant to be one row per next hop, so it falls short of the real table on such hosts. A route through a nexthop group should count a row for each member of the group. Routes that list their own hops must count as today, and kernels without nexthop objects must still get their counts.

The route counter is supposed to give one row per next hop, and one row for a route without any. Ipv4MainRouteRows does this by walking the attributes of each route message, looking for RTA_MULTIPATH and counting the hops inside it. If that attribute is absent, it falls through to return 1.

That fallthrough is right for an ordinary route with a single gateway, but not for every route. Since Linux 5.3 a route can refer to a nexthop object by id, in RTA_NH_ID, and that object can be a group with many members. When the nexthop_compat_mode sysctl is off, the kernel sends only the id and leaves out RTA_MULTIPATH. The present code never looks at RTA_NH_ID, so it treats such a route as having no list of hops and counts it once.

Here is a concrete case. A main-table route carries RTA_NH_ID 100 and no RTA_MULTIPATH, and group 100 has four members. The present loop skips the id attribute, runs out of attributes and returns 1. Three such routes give 3, although they stand for 12 next hops. With the new code, the group's NHA_GROUP payload is 32 bytes, and 32 divided by the 8 bytes of a nexthop_grp gives 4, so each route returns 4 and the three give 12.

The route message does not hold the group size, so it has to come from somewhere else. The kernel offers a dump for this, RTM_GETNEXTHOP, and CountDump can already send any request body and walk the replies. I therefore use it for one more dump, which fills a map from group id to member count, and the route counter looks ids up in that map.

The order of the two dumps matters. One option is to dump the routes first, remember which ids they name, and ask for groups only if there are any. That saves a request on hosts without nexthop objects. However, an interrupted route dump is made again, and the remembered ids would then have to be cleared at each attempt, or they would be counted twice. Reading the groups first avoids this, because the route counter only reads the map and keeps nothing between attempts.

The price is one extra request on each call. I keep it small by setting NHA_GROUPS in the request, which makes the kernel send group objects only. A host without groups should then answer with little more than the end of the dump. The family has to stay AF_UNSPEC, because the kernel leaves groups out when a family is named. That is easy to get wrong, so it deserves a comment in ReadGroupSizes.

Rows is currently a plain function pointer, which cannot carry the map. I considered passing the map as an extra argument through CountDump and CountChunk, but then the link and address counters would have to accept a parameter that means nothing to them. Making Rows a std::function keeps those counters as they are, since a function name converts to it implicitly, and lets the route and group counters be lambdas that capture the map by reference. A capture of one reference is small, so copying the object is cheap.

Both the route messages and the nexthop messages need an attribute walk, so I move the existing loop into FindAttribute, which returns the payload of the first attribute of a given type, or an empty span. The length checks stay the same: an attribute shorter than its header or longer than the remaining bytes ends the walk. The span is clamped when the message is shorter than its fixed part, so a truncated nexthop message yields no id and is ignored.

RTA_MULTIPATH keeps priority over RTA_NH_ID. With compat mode on, the kernel sends both for a group, and the hops in the route message are then the most direct answer. A route with two hops in RTA_MULTIPATH returns 2 under the present code and 2 under the new code, whether or not it also names an object. An empty or malformed RTA_MULTIPATH still gives 1, unless the route also names a known group, in which case the group size is used.

A route can also name a single nexthop object rather than a group. The groups-only dump does not report that object, so the lookup fails and the route counts once, which is correct. ObjectId returns 0 when the attribute is absent or too short, and KeepGroupSize never stores an entry under 0, so a route without an id cannot match a group by accident. KeepGroupSize also stores a size only if the payload holds at least one whole member, so a lookup never turns a route into zero rows.

The two dumps are separate snapshots, so a group can change between them. If a group is created after the group dump and a route starts using it before the route dump, that route counts as one row. If a group dump is interrupted and made again, an entry from the first attempt can remain for a group that has since gone. That matters only if its id is reused for something else before the routes are read. I accept both cases, because links, addresses and routes are also read one after another and never form one atomic picture.

Kernels before 5.3 do not know the new request and answer it with EOPNOTSUPP. That must not make CountConfiguration fail, because no route on such a kernel can name a nexthop object. ReadGroupSizes therefore turns that one error into success and leaves the map empty, so each route counts as it does now. Any other error from the group dump is returned like the errors of the other dumps, including EAGAIN when the kernel keeps flagging the dump as changed. Silently going on without the sizes would bring back the wrong count without any sign of it.

For callers, the signature of CountConfiguration and the ConfigCounts fields do not change. A caller can notice two things: ipv4MainRoutes is larger on hosts whose routes use groups without listed hops, and the call can now also fail because of the group dump. LinuxCounters already takes the return code, so it probably needs nothing more, though its handling of a failure is still worth checking. The build needs kernel headers that provide linux/nexthop.h, which also date from 5.3.

A test should run in its own network namespace with compat mode off. It should create a group of several members and a route through it, and expect the route count to rise by the number of members. With compat mode on, the same setup should give the same number, which pins the priority of RTA_MULTIPATH. A route through a single nexthop object should add exactly one row, and an ordinary multipath route should still add one row for each listed hop.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <span>
 #include <sys/socket.h>
 #include <vector>
@@ -44,8 +47,17 @@
     uint32_t mask;
 };
 
+struct GroupsBody
+{
+    nhmsg info;
+    rtattr groupsAttr;
+};
+
+// How many members each nexthop group has, by the group's object id.
+using GroupSizes = std::map<uint32_t, uint32_t>;
+
 // How many rows of the table counted a message of the dump's type stands for.
-using Rows = uint32_t (*)(std::span<const uint8_t> payload);
+using Rows = std::function<uint32_t(std::span<const uint8_t> payload)>;
 
 uint32_t OneRow(std::span<const uint8_t>)
 {
@@ -76,30 +88,57 @@
     return hops;
 }
 
-// A route of the main table is a row for each of its next hops, or one without any. A kernel
-// without strict checking dumps every table: the main table's routes are told apart here. Routes
-// of tables above 255 say RT_TABLE_COMPAT in this field, so the main table's number is exact.
-uint32_t Ipv4MainRouteRows(std::span<const uint8_t> payload)
-{
-    rtmsg msg;
-    if (payload.size() < sizeof msg)
-        return 0;
-    std::memcpy(&msg, payload.data(), sizeof msg);
-    if (msg.rtm_family != AF_INET || msg.rtm_table != RT_TABLE_MAIN || (msg.rtm_flags & RTM_F_CLONED))
-        return 0;
-    std::span<const uint8_t> attrs =
-        payload.subspan(std::min<size_t>(NLMSG_ALIGN(sizeof msg), payload.size()));
+// The payload of the first attribute of a type behind a message's fixed part; empty without one.
+std::span<const uint8_t> FindAttribute(std::span<const uint8_t> payload, size_t fixedLength, uint16_t type)
+{
+    auto attrs = payload.subspan(std::min<size_t>(NLMSG_ALIGN(fixedLength), payload.size()));
     while (attrs.size() >= sizeof(rtattr)) {
         rtattr attr;
         std::memcpy(&attr, attrs.data(), sizeof attr);
         if (attr.rta_len < sizeof attr || attr.rta_len > attrs.size())
             break;
-        if (attr.rta_type == RTA_MULTIPATH)
-            return std::max<uint32_t>(1,
-                                      NextHops(attrs.subspan(RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0))));
+        if (attr.rta_type == type)
+            return attrs.subspan(RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0));
         attrs = attrs.subspan(std::min<size_t>(RTA_ALIGN(attr.rta_len), attrs.size()));
     }
-    return 1;
+    return {};
+}
+
+// The nexthop object id an attribute holds; 0, which names no object, when there is none.
+uint32_t ObjectId(std::span<const uint8_t> attribute)
+{
+    uint32_t id = 0;
+    if (attribute.size() >= sizeof id)
+        std::memcpy(&id, attribute.data(), sizeof id);
+    return id;
+}
+
+// Keeps the size of a nexthop group. The group itself is no row of a table counted.
+uint32_t KeepGroupSize(std::span<const uint8_t> payload, GroupSizes& groups)
+{
+    const uint32_t id = ObjectId(FindAttribute(payload, sizeof(nhmsg), NHA_ID));
+    const auto members = FindAttribute(payload, sizeof(nhmsg), NHA_GROUP);
+    if (id != 0 && members.size() >= sizeof(nexthop_grp))
+        groups[id] = static_cast<uint32_t>(members.size() / sizeof(nexthop_grp));
+    return 0;
+}
+
+// A route of the main table is a row for each of its next hops, or one without any. The hops are
+// those the route lists, or else the members of the nexthop group it names. A kernel without
+// strict checking dumps every table: the main table's routes are told apart here. Routes of
+// tables above 255 say RT_TABLE_COMPAT in this field, so the main table's number is exact.
+uint32_t Ipv4MainRouteRows(std::span<const uint8_t> payload, const GroupSizes& groups)
+{
+    rtmsg msg;
+    if (payload.size() < sizeof msg)
+        return 0;
+    std::memcpy(&msg, payload.data(), sizeof msg);
+    if (msg.rtm_family != AF_INET || msg.rtm_table != RT_TABLE_MAIN || (msg.rtm_flags & RTM_F_CLONED))
+        return 0;
+    if (const uint32_t hops = NextHops(FindAttribute(payload, sizeof msg, RTA_MULTIPATH)))
+        return hops;
+    const auto group = groups.find(ObjectId(FindAttribute(payload, sizeof msg, RTA_NH_ID)));
+    return group != groups.end() ? group->second : 1;
 }
 
 struct Walk
@@ -173,6 +212,21 @@
     return EAGAIN;
 }
 
+// Reads the size of every nexthop group. The request names no family: the kernel leaves groups
+// out of a dump for one.
+int ReadGroupSizes(NetlinkSocket& sock, std::vector<uint8_t>& buffer, GroupSizes& groups)
+{
+    GroupsBody body{};
+    body.info.nh_family = AF_UNSPEC;
+    body.groupsAttr.rta_len = RTA_LENGTH(0);
+    body.groupsAttr.rta_type = NHA_GROUPS;
+    const Rows keep = [&groups](std::span<const uint8_t> payload) { return KeepGroupSize(payload, groups); };
+    uint32_t rows = 0;
+    const int error = CountDump(sock, buffer, RTM_GETNEXTHOP, body, RTM_NEWNEXTHOP, keep, rows);
+    // Kernels before 5.3 have no nexthop objects, so none of their routes names one.
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
 } // namespace
 
 int CountConfiguration(ConfigCounts& counts)
@@ -202,8 +256,14 @@
     rtmsg route{};
     route.rtm_family = AF_INET;
     route.rtm_table = RT_TABLE_MAIN;
-    return CountDump(sock, buffer, RTM_GETROUTE, route, RTM_NEWROUTE, Ipv4MainRouteRows,
-                     counts.ipv4MainRoutes);
+    // A route may name a nexthop group without listing its hops, so the groups are read first.
+    GroupSizes groups;
+    if (int error = ReadGroupSizes(sock, buffer, groups))
+        return error;
+    const Rows routeRows = [&groups](std::span<const uint8_t> payload) {
+        return Ipv4MainRouteRows(payload, groups);
+    };
+    return CountDump(sock, buffer, RTM_GETROUTE, route, RTM_NEWROUTE, routeRows, counts.ipv4MainRoutes);
 }
 
 } // namespace corvale
